The test client's timed reads, read_line and read_for, do not make full use of the time they are given. With a timeout of zero or one millisecond they usually return empty text even when input is already waiting, and longer waits can stop up to a millisecond early. A read interrupted by a signal ends the call as if the line had closed, and a failing poll keeps the processor busy until the deadline.

Please make both calls wait their full time, look at the terminal at least once, carry on after a signal, and return promptly when poll fails. Otherwise tests can miss replies that did arrive.

Both read_line and read_for run the same loop. They compute the time left until the deadline, stop if it is zero or less, poll for input, read up to 256 bytes and append them to the text. The weakness is in how this loop decides that it is finished. It confuses "no whole millisecond is left" with "nothing has arrived", and it treats every poll or read result that is not plain success in one of two crude ways.

The first cause is the duration_cast to milliseconds, which truncates. The steady clock has moved on a little by the time left is computed, so a timeout of one millisecond is typically 999 microseconds and a fraction at that point, and it becomes 0. The check on left.count() then leaves the loop before poll has been called at all. A timeout of zero always ends this way. The comment in read_line even states that less than a millisecond ends the loop, so the rounding is known, but its effect on input that is already waiting is not considered.

Take read_for with a window of 0 ms while "ok\r\n" is waiting in the terminal. Today left.count() is 0 on the first pass, the loop breaks and the caller gets "". With the new code the wait is also 0, but poll is still called with it, reports the input, and the caller gets "ok\r\n". With a window of 20 ms and nothing waiting, today's first poll typically waits 19 ms, and the remaining fraction of a millisecond then counts as 0. A byte that arrives in that last fraction is missed. Rounding up makes the first wait 20 ms, so that byte is seen.

The same check also loses input when the test process is scheduled late. Suppose read_line has taken "e 1" and the thread is then held up past the deadline, while "02\r\n" arrives in time. Today the deadline check comes first and the result is "e 1". If the terminal gets one more look with a zero wait, the result is the whole "e 102\r\n". That matters on a loaded machine, because the tests compare such replies for equality and a cut-off reply looks like a fault in the simulator.

The other cause is error handling. Any poll result of 0 or less leads to continue. That is right for an interrupting signal, but for a lasting failure poll returns immediately each time, and the loop spins until the deadline. The read has the opposite problem: n <= 0 always breaks, so an EINTR from read ends the call early although the line is fine. This should be rare right after a successful poll, but the remedy is the same retry that poll already gets.

I want the corrected logic in one place, because the two loops differ only in their stopping condition and would otherwise need the same delicate changes twice. A helper in the anonymous namespace, append_chunk, takes the descriptor, the deadline and the text, appends at most one chunk and returns whether it makes sense to ask for more. read_line then loops while the text does not end with CR LF and the helper says to go on, and read_for loops on the helper alone. Changing duration_cast to ceil in each loop would be smaller, but it would not cover the zero timeout, the late wake-up or the error cases.

Inside the helper the time left is rounded up with std::chrono::ceil and then limited from below to zero with std::max, which needs the algorithm header. The lower limit is essential, since a negative timeout makes poll wait without limit. Because the wait is rounded up, a poll result of 0 means that the deadline has been reached and nothing is there, so the helper can stop without checking the clock again.

Looking after the deadline brings a risk of its own: a peer that never pauses could keep read_for going for ever. So the helper returns false after any chunk that it took with a zero wait. A call therefore appends at most one chunk of 256 bytes after its time is up, and anything beyond that stays in the terminal for the next call.

I do not turn read or poll failures into exceptions. The present read_for says in a comment that end of file or a read error ends the window early and that the text so far is returned, and tests may rely on that when the other side goes away. A poll failure other than EINTR now gets the same treatment, which replaces the spinning with a prompt return. The rule that a chunk is kept whole, so that "A\r\nB" makes read_line go on, also stays as it is.

A test should put "ok\r\n" into the terminal, make sure that it has arrived, and expect read_for with 0 ms and read_line with 0 ms to return it. A second one should check that a 20 ms window on a silent line returns empty text no earlier than 20 ms after the call. The simulator tests already expect empty text from such windows, and that result still holds for a silent line. The EINTR and poll failure paths are hard to provoke reliably, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -17,6 +18,35 @@
 bool ends_with_crlf(const std::string& text) {
   // The length is checked first because size() - 2 would wrap around for shorter texts.
   return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// Waits until `deadline` for input on `fd` and appends one chunk of it to `text`. Returns false
+// when there is no point in asking for more: the time is up, the line has ended or a call failed.
+bool append_chunk(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  for (;;) {
+    // Rounding up keeps poll from giving up before the deadline. After the deadline the wait is 0,
+    // which still finds input that is already there. A negative value must not reach poll, which
+    // would then wait without limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    // An interrupting signal does not end the wait; the time left is computed anew.
+    if (ready < 0 && errno == EINTR) continue;
+    // Any other poll error would only repeat itself until the deadline, so it ends the reading
+    // just as a timeout does.
+    if (ready <= 0) return false;
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file or a read error ends the reading early, and the caller keeps the text so far.
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    // A chunk taken after the deadline is the last one, so a peer that never pauses cannot hold
+    // the caller.
+    return left.count() > 0;
+  }
 }
 
 }  // namespace
@@ -45,21 +75,9 @@
   std::string text;
   // One deadline covers the whole line, so bytes that trickle in do not extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!ends_with_crlf(text)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Less than a millisecond rounds down to 0 and ends the loop. A negative value must not reach
-    // poll, which would then wait without limit.
-    if (left.count() <= 0) break;
-    pollfd pfd{fd_, POLLIN, 0};
-    // A timeout or an interrupting signal leads back to the deadline check.
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    // The chunk is kept whole: after "A\r\nB" the text no longer ends with CR LF, so reading goes
-    // on.
-    text.append(buffer, static_cast<std::size_t>(n));
+  // Each chunk is kept whole: after "A\r\nB" the text no longer ends with CR LF, so reading goes
+  // on.
+  while (!ends_with_crlf(text) && append_chunk(fd_, deadline, text)) {
   }
   return text;
 }
@@ -67,17 +85,7 @@
 std::string PtyClient::read_for(std::chrono::milliseconds window) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + window;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    // End of file or a read error ends the window early, and the text read so far is returned.
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+  while (append_chunk(fd_, deadline, text)) {
   }
   return text;
 }
